The test that compares the zoomed view with the view at 100 % works out where each background pixel lies in the view in two different ways: a stored list with a hand-computed index for 100 %, and a direct lookup for the zoomed view. Both should be sampled by one rule written once, so that the comparison is easy to trust. The colours compared and the tolerances must stay as they are.

The test grabs the view at 100 %, maps the middle of each background pixel to a view pixel with the lambda `at`, and keeps those points in `realAt`. It has to keep them because `at` asks the view for the current mapping, and the later `SetZoom(zoom)` changes that mapping. The comparison therefore reads the first grab through `realAt[y * 60 + x]` and the second through `at(x, y)`. The two sides are meant to be sampled alike, yet a reader has to follow a stored list, an index formula and a lambda that depends on the zoom to see that they are.

The cause is that a grab and the mapping valid for it travel separately. I want them used together, while the view is still at the zoom that was grabbed. A helper, `ShownBackground`, grabs the view and returns a picture with one pixel for each background pixel, holding the colour of the view pixel under that pixel's middle. After that the zoom no longer matters: the pictures at 100 % and zoomed in have the same size and are compared at the same `(x, y)`. Returning a flat list of colours would also join the two steps, but it would keep an index that has to be worked out from the row width. A picture already has coordinates, and the remaining loops keep their shape.

Take background pixel (3, 2). At present its colour at 100 % comes from `realAt[123]`, since 2 * 60 + 3 is 123, and its zoomed colour from `at(3, 2)`. With the helper, both are `pixel(3, 2)` of their pictures. At zoom 4 the middle (3.5, 2.5) should lie 14 view pixels right of and 10 below the content's corner, and the helper applies the same half-pixel offset and the same `std::floor` as `at`, so the same view pixel is read. The index formula is also fragile: if the background grew to 80 pixels wide and only the loop bounds followed, pixel (0, 1) would read entry 60, which would then belong to pixel (60, 0).

The picture's format needs some care. The count of inked pixels compares a whole `QRgb`, alpha included, with `qRgb(255, 250, 230)`. `QImage::Format_ARGB32` stores the value given to `setPixel` unchanged, so that comparison sees what it sees now, whereas a premultiplied format could round a colour that is not opaque. The helper takes its size from layer 0, so it carries no copy of 60 and 40; the two loops in the test still state them.

The checks themselves do not move. More than 200 inked pixels are still required at 100 %, which guards against comparing two empty backgrounds, and a channel may still differ by at most 2 at both 4.0 and 5.5. The second zoom matters most for the helper, because there the block edges fall between view pixels and the rounding decides which one is read. The existing test already exercises that, so no further case is needed.

@@ -101,6 +101,19 @@
     }
 }
 
+// What the view shows of its background at its present zoom, as a picture of the background's size:
+// each pixel has the colour of the view pixel under the middle of that background pixel.
+QImage ShownBackground(TVectorView& view) {
+    const QImage grabbed = view.grab().toImage();
+    QImage shown(view.LayerAt(0).Width(), view.LayerAt(0).Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPointF p = view.ContentToView(QPointF(x + 0.5, y + 0.5));
+            shown.setPixel(x, y, grabbed.pixel(int(std::floor(p.x())), int(std::floor(p.y()))));
+        }
+    return shown;
+}
+
 } // namespace
 
 // A table of designs at a twentieth of the limits the reader holds texts to, each of a kind whose cost
@@ -195,29 +208,21 @@
         view.AddObject(o);
     }
     view.SetZoom(1.0);
-    const QImage real = view.grab().toImage();
-    // The view pixel under the middle of a background pixel.
-    const auto at = [&view](int x, int y) {
-        const QPointF p = view.ContentToView(QPointF(x + 0.5, y + 0.5));
-        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-    };
-    QList<QPoint> realAt;
+    const QImage real = ShownBackground(view);
     int inked = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            realAt.push_back(at(x, y));
-            inked += real.pixel(realAt.back()) != qRgb(255, 250, 230);
-        }
+        for (int x = 0; x < 60; ++x)
+            inked += real.pixel(x, y) != qRgb(255, 250, 230);
     ASSERT_GT(inked, 200);
     for (const double zoom : {4.0, 5.5}) {
         SCOPED_TRACE(zoom);
         view.SetZoom(zoom);
-        const QImage zoomed = view.grab().toImage();
+        const QImage zoomed = ShownBackground(view);
         int differing = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                const QRgb a = real.pixel(realAt[y * 60 + x]);
-                const QRgb b = zoomed.pixel(at(x, y));
+                const QRgb a = real.pixel(x, y);
+                const QRgb b = zoomed.pixel(x, y);
                 differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
                              std::abs(qBlue(a) - qBlue(b)) > 2;
             }
